When a check in the fuzz promises fails, the report says only which kind of promise broke. It does not say which field or profile is at fault, what value was read, where the bytes diverge, which piece sizes were in use, or whether the first or the second retag went wrong. An XMP that appears from nowhere is even reported as lost. Whoever investigates has to reproduce the input in a debugger to learn this. Reports about resolutions, print sizes, piecewise analysis, retags and profiles should carry these facts. Which inputs pass and which fail must stay the same.

The checks return a `Broken`, which is an optional string, and that string is all that survives a failure. The fuzz targets hand it to `trap_if_broken`, and the replay test compares it with `std::nullopt`, so a failing case shows the string and little else. The quality of that sentence decides how much work the next step takes.

Today the sentences are fixed text. `check_dpi` receives a bare `Dpi` and an axis name, so it can only say that "a field's horizontal resolution" is wrong. It knows neither the field nor its stored pair, and it drops the one number it does have. The cause is the same elsewhere: the code holds both sides of a comparison and throws them away when it returns.

The retag check has an additional problem. `check_retag_once` calls itself on its own output, and both rounds return the same words. A fault that appears only when an already retagged file is retagged again reads exactly like a fault on the original input, although the two point to different causes. The `depth` parameter already distinguishes the rounds, so the message can use it.

One present text is actually wrong. `same_profiles` compares `first.xmp.has_value()` with `p->xmp.has_value()` for inequality, which covers two cases: the XMP was there and is gone, or it was absent and has appeared. Both are reported as "the XMP got lost". In the second case the reader goes looking for a dropped block when an invented one is the fault.

I keep `Broken` as a string and build a better one. A structured result would let callers inspect the parts, but its type belongs to the interface the fuzz targets and the replay test use, and neither needs more than text. I also don't want to print extra details to stderr from inside the checks, because the replay test would then receive them separately from its assertion.

For numbers I use `std::snprintf` with `%.17g`, not `std::to_string`. The latter prints six decimals, so a value one step above 72 would read as "72.000000" in a message claiming that it is no integer. Seventeen significant digits show 72.000000000000014 instead. The same format prints infinities and NaN as words, which matters because the first condition in `check_dpi` exists to catch them. The 32-character buffer holds the longest such number.

Take a JFIF field whose horizontal value is 72.5 with `whole` set. The present code returns "a field's horizontal resolution is marked whole but is no integer". The new code returns "the JFIF field's horizontal resolution is marked whole but is no integer: 72.5", followed by the stored pair in quotes. The pair shows whether the file held something odd or the conversion to DPI went wrong.

For byte sequences, the useful facts are the first differing offset and both sizes. `std::mismatch` over both complete ranges gives the offset and stops safely at the end of the shorter one. If one sequence is merely a prefix of the other, the offset equals the shorter size, and the two sizes make that case obvious. I don't dump the bytes themselves: a single offset is enough to find the place, and the sequences can be large.

Suppose an ICC profile of 3000 bytes comes back from the PNG with byte 128 altered. Today the answer is "the ICC profile changed on its way into a PNG". Afterwards the same sentence continues with "first difference at offset 128, 3000 bytes instead of 3000". If the profile is missing instead, the message says that 3000 bytes got lost. If an XMP of 40 bytes turns up where there was none, it says that an XMP of 40 bytes appeared.

The offset in the retag message needs care. It counts within the result of `image_data`, not within the file, because that function collects the bytes a retag has to leave alone. The message therefore says that the offset is into the image data. I still compute the output's image data only when the input's is non-empty, so the condition is unchanged.

When the output of a retag does not read as 300 x 300 DPI, I want to know how it does read. `analyse_bytes` is already used in these checks, so a small helper turns its result into words: the pixel size and the line for each field, or the text of the failure. A data fault found by the analysis would hide the field lines in that message. I accept that, because the failure text then names a fault that needs fixing first. The same helper serves the comparison of the analysis in pieces with that of all the bytes. Two unequal analyses could in principle yield the same words, for example if only the format differed, but the message still names the piece sizes and so the failing run.

The conditions themselves do not move. Each comparison keeps its operands and its order, so an input that passes today still returns `std::nullopt`, and one that fails still fails at the same check. The helpers that build text run only on the way out with a fault. In the ordinary case the retag check merely selects a pointer to a literal, which matters in a fuzz loop where nearly every input passes.

For a file made from the profiles that does not read back, `again` holds a `ConversionError`. I pass it to `conversion_failure_text`, which gives a sentence in German, just as `failure_text` does for the analysis. Mixing languages in one report is slightly untidy, but a second table of names for those codes would have to be maintained beside the first. The size check in `check_profiles` pairs each profile with its name, so its message can state which one exceeds `max_inflated_profile` and by how much. The text for an empty block line stays as it is, since an empty string offers no value to quote.

A test should pin down two things. The replay cases must still give `std::nullopt`, which shows that no judgement has shifted. Beyond that, `check_retag` accepts any retag function, so a test can pass a deliberately faulty one, such as a function that returns its input unchanged, together with a sound 72 DPI JPEG. The result should begin with "first retag: " and contain the 72 DPI the output still declares. A function that misbehaves only on files already at 300 DPI should produce the text for the second round.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "check/core/conversion/conversion_failure.hpp"
 #include "check/core/conversion/profiles.hpp"
 #include "check/core/formats/byte_order.hpp"
 #include "check/core/formats/colour_model.hpp"
@@ -24,9 +27,38 @@
 namespace korvane::fuzz {
 namespace {
 
-Broken check_dpi(const Dpi& dpi, const char* axis) {
-    if (!std::isfinite(dpi.value) || dpi.value < 0) return std::string("a field's ") + axis + " resolution is not a finite, non-negative number";
-    if (dpi.whole && dpi.value != std::floor(dpi.value)) return std::string("a field's ") + axis + " resolution is marked whole but is no integer";
+// With every digit that tells a double from its neighbours ("72.000000000000014"); "inf", "nan".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Where `found` first differs from `expected` (the shorter one's size where it only stops
+// early), and both sizes.
+std::string difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(found.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
+
+// The pixel size and a line on each field, or why there is no analysis.
+std::string analysis_in_words(const std::variant<Analysis, Failure>& analysed) {
+    if (const auto* failure = std::get_if<Failure>(&analysed)) return std::string(failure_text(*failure));
+    const ImageInfo& info = std::get<Analysis>(analysed).info;
+    std::string words = std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+    for (const ResolutionField& field : info.fields) words += "; " + field_line(field);
+    return words;
+}
+
+// `dpi` is the value of `field` on `axis`.
+Broken check_dpi(const ResolutionField& field, const Dpi& dpi, const char* axis) {
+    const auto fault = [&](const char* what) {
+        return "the " + std::string(field_name(field.kind)) + " field's " + axis + " resolution " + what + ": " +
+               number(dpi.value) + ", stored as \"" + field.stored + "\"";
+    };
+    if (!std::isfinite(dpi.value) || dpi.value < 0) return fault("is not a finite, non-negative number");
+    if (dpi.whole && dpi.value != std::floor(dpi.value)) return fault("is marked whole but is no integer");
     return std::nullopt;
 }
 
@@ -41,12 +73,21 @@
     const auto before = read_image_header(bytes);
     const auto* info = std::get_if<ImageInfo>(&before);
     if (info == nullptr) return std::nullopt;
-    if (!declares_300dpi(*out, info->width, info->height))
-        return "the retag's output does not read as 300 x 300 DPI at the input's pixel size";
-    if (find_data_fault(*out)) return "the retag's output has a data fault";
+    const char* round = depth == 0 ? "first retag: " : "second retag, of the first one's output: ";
+    if (!declares_300dpi(*out, info->width, info->height)) {
+        return std::string(round) + "the output does not read as 300 x 300 DPI at the input's " +
+               std::to_string(info->width) + " x " + std::to_string(info->height) +
+               " pixels, but as: " + analysis_in_words(analyse_bytes(*out));
+    }
+    if (const auto fault = find_data_fault(*out)) {
+        return std::string(round) + "the output has a data fault: " +
+               (*fault == RetagError::EndsEarly ? "the data end early" : "the data are damaged");
+    }
     // Compared only where the independent walk got as far as the image data itself.
-    if (const auto data = image_data(bytes); !data.empty() && data != image_data(*out))
-        return "the retag changed the image data";
+    if (const auto data = image_data(bytes); !data.empty()) {
+        if (const auto copied = image_data(*out); data != copied)
+            return std::string(round) + "the image data changed: " + difference(data, copied) + " of image data";
+    }
     if (depth == 0) return check_retag_once(*out, retag, depth + 1);
     return std::nullopt;
 }
@@ -57,15 +98,18 @@
     const auto header = read_image_header(bytes);
     if (const auto* info = std::get_if<ImageInfo>(&header)) {
         for (const ResolutionField& field : info->fields) {
-            if (auto broken = check_dpi(field.x, "horizontal")) return broken;
-            if (auto broken = check_dpi(field.y, "vertical")) return broken;
-            if (field_line(field).empty()) return "a field gave an empty --details line";
+            if (auto broken = check_dpi(field, field.x, "horizontal")) return broken;
+            if (auto broken = check_dpi(field, field.y, "vertical")) return broken;
+            if (field_line(field).empty())
+                return "the " + std::string(field_name(field.kind)) + " field gave an empty --details line";
         }
     }
     const auto analysed = analyse_bytes(bytes);
-    if (header.index() == 1 && analysed.index() == 0) return "the analysis succeeded where the header reader failed";
+    if (header.index() == 1 && analysed.index() == 0)
+        return "the analysis succeeded where the header reader failed: " + analysis_in_words(analysed);
     if (const auto* analysis = std::get_if<Analysis>(&analysed)) {
-        if (!(analysis->cmwidth >= 0) || !(analysis->cmheight >= 0)) return "a print size is negative or NaN";
+        if (!(analysis->cmwidth >= 0) || !(analysis->cmheight >= 0))
+            return "a print size is negative or NaN: " + number(analysis->cmwidth) + " x " + number(analysis->cmheight) + " cm";
         if (width_line(*analysis).empty() || height_line(*analysis).empty() || verdict_text(*analysis).empty())
             return "a block line is empty";
     }
@@ -73,7 +117,12 @@
     // analysis is the same.
     for (const PieceSizes& sizes : {PieceSizes{0, 16, 16}, PieceSizes{0, 40, 24}, PieceSizes{}}) {
         SpanSource source(bytes);
-        if (analyse_source(source, sizes) != analysed) return "the analysis in pieces differs from that of all the bytes";
+        if (const auto in_pieces = analyse_source(source, sizes); in_pieces != analysed) {
+            return "the analysis in pieces (whole up to " + std::to_string(sizes.whole_up_to) + ", head " +
+                   std::to_string(sizes.head) + ", tail " + std::to_string(sizes.tail) +
+                   ") differs from that of all the bytes: \"" + analysis_in_words(in_pieces) + "\" instead of \"" +
+                   analysis_in_words(analysed) + "\"";
+        }
     }
     // The completeness walk and the read-back check see the same hostile bytes.
     (void)find_data_fault(bytes);
@@ -88,13 +137,27 @@
 
 namespace {
 
-// Whether `again` holds the ICC profile and IPTC of `first`, and an XMP where it had one.
+using StoredProfile = std::optional<std::vector<std::uint8_t>>;
+
+// What became of the profile `name`, given that `again` is not what `first` was.
+std::string profile_change(const char* name, const StoredProfile& first, const StoredProfile& again, const char* target) {
+    const std::string profile = std::string("the ") + name;
+    const std::string way = std::string(" on its way into a ") + target;
+    if (!again) return profile + " of " + std::to_string(first->size()) + " bytes got lost" + way;
+    if (!first) return profile + " of " + std::to_string(again->size()) + " bytes appeared" + way;
+    return profile + " changed" + way + ": " + difference(*first, *again);
+}
+
+// Whether `again` holds the ICC profile and IPTC of `first`, and an XMP just where it had one.
 Broken same_profiles(const Profiles& first, const std::variant<Profiles, ConversionError>& again, const char* target) {
     const auto* p = std::get_if<Profiles>(&again);
-    if (p == nullptr) return std::string("a ") + target + " made of the profiles' blocks does not read back";
-    if (p->icc != first.icc) return std::string("the ICC profile changed on its way into a ") + target;
-    if (p->iptc != first.iptc) return std::string("the IPTC changed on its way into a ") + target;
-    if (first.xmp.has_value() != p->xmp.has_value()) return std::string("the XMP got lost on its way into a ") + target;
+    if (p == nullptr) {
+        return std::string("a ") + target + " made of the profiles' blocks does not read back: " +
+               conversion_failure_text({std::get<ConversionError>(again), {}});
+    }
+    if (p->icc != first.icc) return profile_change("ICC profile", first.icc, p->icc, target);
+    if (p->iptc != first.iptc) return profile_change("IPTC", first.iptc, p->iptc, target);
+    if (first.xmp.has_value() != p->xmp.has_value()) return profile_change("XMP", first.xmp, p->xmp, target);
     return std::nullopt;
 }
 
@@ -104,8 +167,11 @@
     const auto read = read_profiles(bytes);
     const auto* found = std::get_if<Profiles>(&read);
     if (found == nullptr) return std::nullopt;  // a reason is always an allowed answer
-    for (const auto* profile : {&found->exif, &found->icc, &found->xmp, &found->iptc}) {
-        if (*profile && (*profile)->size() > max_inflated_profile) return "a profile larger than the limit was read";
+    for (const auto& [name, profile] : {std::pair{"Exif", &found->exif}, std::pair{"ICC profile", &found->icc},
+                                        std::pair{"XMP", &found->xmp}, std::pair{"IPTC", &found->iptc}}) {
+        if (*profile && (*profile)->size() > max_inflated_profile)
+            return std::string("the ") + name + " read has " + std::to_string((*profile)->size()) +
+                   " bytes, over the limit of " + std::to_string(max_inflated_profile);
     }
     Profiles without_exif = *found;  // Exif only has to say 300, which the retag tests promise
     without_exif.exif.reset();
